The script tests for the straight-line fit, the integral and the peak list only ever analyse column B. B is the first Y column of the worksheet, so an analysis that ignored its column argument and fell back to the first Y column would still pass all three. Please run the fit and integral checks on columns B, C and D, and the peak check on B and C, with each result compared against that column's own reference data. The existing checks and tolerances must stay as strict as they are, and a failure should show which column it concerns.

The three tests share one weakness. Each builds its script call with the literal column name 'B' and then takes its reference data from `bValues()`. Call and reference agree, but the column argument never varies, so nothing in these tests shows that the argument has any effect. An empty worksheet in this program starts with column A as x and column B as y, which makes B the very column that a faulty fallback would most likely choose.

Take the fit as an example. The present expression is always `__lx.analysis('fit', 'Book1', 'B', {model: 'line'})`. If the native dropped its third argument and took the first Y column, the slope, intercept and residual sum would still match the sums over `bValues()`, and the test would pass. With the column name C, the expression becomes `__lx.analysis('fit', 'Book1', 'C', {model: 'line'})` and the reference comes from `cValues()`. The same fault then returns the line through B, which is compared with the line through C, and the test fails. On the row for B the expression and the reference stay exactly what they are today.

I want to do this with QtTest data rows, not with a loop inside each test body. The fit test checks that `steps()` is 1 and the integral test checks that `storedOperations()` is 0. Both counts are meant for one analysis in a fresh project, and a loop would pile up the undo steps of several fits. QtTest calls the per-test setup before every data row, so each column gets its own project and those checks can stand unchanged. A row also carries a tag such as "column C", so the failure output names the column without any extra message.

Two small helpers keep the tests short. `valuesOf()` returns the generator data for a column name, and `addColumnRows()` declares the `column` field and adds one row per name. The alternative is to write the `addColumn` and `newRow` calls three times and choose the generator in each body, which would let a call and its reference drift apart. With the helper, both come from the same fetched string. For any name other than B or C, `valuesOf()` returns the data of D. A mistyped name therefore fails on its numbers, whereas an empty list would make the sums read past its end.

The choice of columns differs between the tests. The fit and the integral are defined for any of the three series, so they run on B, C and D. D is useful for the fit because it is a decay, and a straight line follows it poorly. Its residual sum and R² are therefore far from those of a nearly straight series. The closed-form reference holds for any data, so a poor fit does not make the comparison less exact.

The peak list runs on B and C only. The test demands that the list is not empty, and D falls from its first point to its last, so it has no inner maximum to report. Whether the program would count the first point as a peak is a separate question that this test should not settle by accident. For C the exact lookups do what they do for B: a reported x must be one of the data points, and its y must equal C's value there. Peaks taken from B would fail that equality.

The tolerances need a short check. The integral is compared within `1e-9 * area`, which only makes sense for a positive area. All three series stay above zero, so the limit is valid for each row, and I note this beside the test because a future column with negative values would break it. The limits in the fit test do not depend on the column and stay as they are.

Nothing outside these tests has to change, because they only use calls that they make already, with another column name. What the rows should pin down is that the analysed column is the one the script names, for a stored fit, for an integral that is only reported, and for a list of peaks. I do not extend this to the x column or to a second worksheet, since those are different arguments and need references of their own.

@@ -60,6 +60,20 @@
     std::vector<double> y;
     for (double x : xs()) y.push_back(5 * std::exp(-x / 3));
     return y;
+}
+
+// The reference values of a Y column by its name in the worksheet. Any name other than B or C gives
+// the values of D, so a mistyped name in a data row fails on its numbers and not on an empty list.
+std::vector<double> valuesOf(const QString& column) {
+    if (column == "B") return bValues();
+    if (column == "C") return cValues();
+    return dValues();
+}
+// Fills the table of a test that runs once per Y column: the field `column` and one row for each
+// name. The tag carries the name, so a failure tells which column it concerns.
+void addColumnRows(const QStringList& names) {
+    QTest::addColumn<QString>("column");
+    for (const QString& name : names) QTest::newRow(qPrintable("column " + name)) << name;
 }
 
 // Wraps each number in an optional that holds a value, so the column has no blank cells.
@@ -363,11 +377,15 @@
     // Recomputes slope, intercept, their standard errors, the residual sum and both R² values from
     // sums over the same data, then compares them with the script's result object and its report
     // worksheet.
+    // B is the first Y column, so B alone could not tell a fit of the named column from a fit that
+    // ignores the name. D is a decay, which a line follows poorly; the reference holds all the same.
+    void straightLineAgreesWithLeastSquares_data() { addColumnRows({"B", "C", "D"}); }
     void straightLineAgreesWithLeastSquares() {
-        const QJsonObject result = json("__lx.analysis('fit', 'Book1', 'B', {model: 'line'})").toObject();
+        QFETCH(QString, column);
+        const QJsonObject result = json("__lx.analysis('fit', 'Book1', '" + column + "', {model: 'line'})").toObject();
         QCOMPARE(steps(), std::size_t{1});
         // Independent least squares: normal equations in closed form.
-        const std::vector<double> x = xs(), y = bValues();
+        const std::vector<double> x = xs(), y = valuesOf(column);
         // `n` is a double so that 1 / n and (n − 1) / (n − 2) below are not integer divisions.
         const double n = x.size(), mx = mean(x), my = mean(y);
         double sxx = 0, sxy = 0;
@@ -413,9 +431,12 @@
 
     // Compares the area with the trapezoidal rule over the 20 points. The integral is only
     // reported: no operation is stored, and the result has neither fit parameters nor a graph.
+    // All three columns stay positive, so the area can serve as the relative tolerance in each row.
+    void integrationArea_data() { addColumnRows({"B", "C", "D"}); }
     void integrationArea() {
-        const QJsonObject result = json("__lx.analysis('integrate', null, 'B', {auto: false})").toObject();
-        const std::vector<double> x = xs(), y = bValues();
+        QFETCH(QString, column);
+        const QJsonObject result = json("__lx.analysis('integrate', null, '" + column + "', {auto: false})").toObject();
+        const std::vector<double> x = xs(), y = valuesOf(column);
         double area = 0;
         for (std::size_t i = 1; i < x.size(); ++i) area += (x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2;
         QVERIFY(std::abs(result["area"].toDouble() - area) < 1e-9 * area);
@@ -424,11 +445,15 @@
         QVERIFY(!result.contains("graphId"));
     }
 
+    // Every reported peak must be a local maximum of the named column. D is left out: it falls from
+    // the first point to the last and has no inner maximum to report.
+    void peakList_data() { addColumnRows({"B", "C"}); }
     void peakList() {
-        const QJsonObject result = json("__lx.analysis('findPeaks', null, 'B', {prominence: 1})").toObject();
+        QFETCH(QString, column);
+        const QJsonObject result = json("__lx.analysis('findPeaks', null, '" + column + "', {prominence: 1})").toObject();
         const QJsonArray peaks = result["peaks"].toArray();
         QVERIFY(!peaks.isEmpty());
-        const std::vector<double> x = xs(), y = bValues();
+        const std::vector<double> x = xs(), y = valuesOf(column);
         for (const auto entry : peaks) {
             const QJsonObject peak = entry.toObject();
             // Exact equality is intended: a peak must sit on a data point, with that point's y,
